Every line lookup in a text store is a plain binary search over the recorded line starts. `startsBetween` also searches for the end of a stretch through all the starts that follow its beginning, even when the stretch spans only a few lines. In a text with millions of lines, each lookup therefore jumps around a large array. Lookups should use the fact that lines usually have similar lengths, and should read only a few neighbouring starts in that case. Very uneven lines may cost somewhat more, but lookups must stay logarithmic. All results must remain exactly as they are.

The store keeps its line starts in order in `starts`, and two functions search them. `firstStartAfter` runs `std::upper_bound` over the whole vector. `startsBetween` does the same for `from` and then runs `std::lower_bound` for `to` from that position to the end. Both are correct, but they treat the starts as arbitrary sorted numbers. They ignore that a place in the text already says roughly where its line start lies in the vector.

The cost is memory access more than comparisons. With a million line starts, `upper_bound` needs about twenty comparisons, and most of the early ones land far apart, probably each on its own cache line. The second search in `startsBetween` is the more wasteful one, because it starts over on everything behind `first` although the answer is often a few entries further on. The piece table calls `startsBetween` for a piece's offset and length, and the text buffer calls both functions with piece offsets. The lookups are therefore part of ordinary navigation, probably repeated often.

I want to begin each search at a guess and widen from there. `guessUpTo` assumes that lines are equally long: it divides the place by the last line start and scales the quotient by the number of starts. `countUpTo` then compares the start at the guess, moves away in steps that begin at 8 and double, and finishes with `std::upper_bound` inside the last step. Both functions speak of how many starts lie at or before a place, which is also the index of the first start after it. One search routine therefore serves both callers.

A pure interpolation search that keeps recomputing its guess would be shorter on paper, but on uneven text it can degrade to a linear number of probes. Doubling steps avoid that: a bad guess costs at most about twice the comparisons of a plain binary search, and a good one costs a handful. A coarse second index, for example one entry per thousand lines, would also work, but it needs a new member that has to be kept in step with `starts`. The guess needs no state at all, so the class stays as it is and only these lookups change.

The second search in `startsBetween` needs its own thought. Always widening from the first result would be cheap for short stretches, but it would be slow for a stretch that begins at 0 and ends deep in the text. An independent guess for `to - 1` has the opposite weakness, since it can be far off in a region of unusually short lines. I therefore take the difference between the two guesses and add it to the first exact result. A short stretch then starts its second search right beside the first answer, and a stretch from 0 gets the ordinary guess, since both the first guess and its answer are 0 there.

Take a million lines of 80 units each, so the starts are 80, 160 and so on up to 80,000,000. For `firstStartAfter(40000000)` the present code does about twenty comparisons and arrives at index 500,000, whose value is 40,000,080. The new code guesses 500,000 at once, sees that this start is greater, sees that the one 8 entries earlier is not, and settles the rest within those 8 entries. For `startsBetween(40000000, 40000400)` the present second search covers the remaining 500,000 starts. The new one begins at 500,004, which is already the answer. Both versions return 4.

An uneven text shows the price and the benefit of the shift. Let 1,000 lines of 10 units be followed by 10 lines of 9,000 units, which gives 1,010 starts ending at 100,000. For `from` 5,000 the guess is 50 while the right index is 500, so the first search widens several times and makes more comparisons than the roughly ten of a binary search. For `to` 5,050 the guess for 5,049 is also 50, so the second search starts at 500 and finds 504 nearby. The result is 4, as it is today.

The bounds deserve care. `lower_bound` for `to` equals the count of starts at or before `to - 1`, because places are integers, and the existing early return for `to <= from + 1` ensures that `to - 1` does not wrap. An empty vector and a place at or past the last start both make `guessUpTo` return `starts.size()`, so `back()` is never read from an empty vector and `countUpTo` does not read the entry at that index. The shifted guess is limited to the size as well.

I do the scaling in `double`, because multiplying a place by a count could overflow where `std::size_t` has 32 bits. Rounding can only move the guess, never the result, and both floating-point operations preserve order, so the later place never gets the smaller guess and the subtraction cannot wrap. Still, I cap the product with `std::min`, so that the index bound does not rest on rounding behaviour.

A test should compare both functions with a simple count over the text. It should cover even lines, the uneven example above in both orders, a store without line ends, places exactly on a start and one to either side, and places at and past the last start. Stretches from 0 and very short stretches deep in the text should both appear, since they exercise the shifted guess differently. `startAfter` needs nothing of its own, as it indexes into what `firstStartAfter` returns. The new helpers take a `std::span`, so I include that header directly.

@@ -2,11 +2,57 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 #include "kernels/line_starts.h"
 #include "text/large_pages.h"
 
 namespace lumvex {
+
+namespace {
+
+// The first step a search takes away from its guess: about a cache line of line starts.
+constexpr std::size_t kFirstStep = 8;
+
+// How many of `starts` would lie at or before `place` if all lines were equally long.
+// Only a guess, but at most `starts.size()`, and never smaller for a later place.
+std::size_t guessUpTo(std::span<const std::size_t> starts, std::size_t place) {
+    if (starts.empty() || place >= starts.back()) {
+        return starts.size();
+    }
+    auto const share = static_cast<double>(place) / static_cast<double>(starts.back());
+    auto const guess = static_cast<std::size_t>(share * static_cast<double>(starts.size()));
+    return std::min(guess, starts.size());
+}
+
+// How many of `starts`, which are in order, lie at or before `place`; that is also the
+// index of the first one after it. The search widens from `guess` (at most
+// `starts.size()`) in doubling steps: a near guess reads a few neighbouring starts, a far
+// one costs about twice a plain binary search at worst.
+std::size_t countUpTo(std::span<const std::size_t> starts, std::size_t place,
+                      std::size_t guess) {
+    auto low = guess;   // all starts before this index lie at or before `place`
+    auto high = guess;  // all starts from this index on lie after `place`
+    auto step = kFirstStep;
+    if (guess < starts.size() && starts[guess] <= place) {
+        ++low;
+        while (starts.size() - low > step && starts[low + step] <= place) {
+            low += step + 1;
+            step *= 2;
+        }
+        high = low + std::min(step, starts.size() - low);
+    } else {
+        while (high > step && starts[high - step] > place) {
+            high -= step;
+            step *= 2;
+        }
+        low = high - std::min(step, high);
+    }
+    auto const found = std::upper_bound(starts.data() + low, starts.data() + high, place);
+    return static_cast<std::size_t>(found - starts.data());
+}
+
+}  // namespace
 
 TextStore::TextStore(std::size_t capacity)
     : fixed(new char16_t[capacity]), fixedCapacity(capacity) {}
@@ -78,9 +124,13 @@
     if (to <= from + 1) {
         return 0;
     }
-    auto const first = std::upper_bound(starts.begin(), starts.end(), from);
-    auto const last = std::lower_bound(first, starts.end(), to);
-    return static_cast<std::size_t>(last - first);
+    auto const fromGuess = guessUpTo(starts, from);
+    auto const first = countUpTo(starts, from, fromGuess);
+    // What the first guess missed by, the second would miss by too when the stretch is
+    // short: so it counts on from the place found, not from the first guess.
+    auto const ahead = guessUpTo(starts, to - 1) - fromGuess;
+    auto const last = countUpTo(starts, to - 1, std::min(first + ahead, starts.size()));
+    return last - first;
 }
 
 std::size_t TextStore::startAfter(std::size_t from, std::size_t n) const {
@@ -88,7 +138,7 @@
 }
 
 const std::size_t* TextStore::firstStartAfter(std::size_t from) const {
-    return starts.data() + (std::upper_bound(starts.begin(), starts.end(), from) - starts.begin());
+    return starts.data() + countUpTo(starts, from, guessUpTo(starts, from));
 }
 
 }  // namespace lumvex
